In the password dialog, the two buttons for recovering a forgotten password can leave the customer stuck. If the desktop cannot open the web page or the mail, the click has no visible effect. Whether or not it opens, the focus stays on the button, so a password typed next does not reach the box, and Enter opens the page or the mail again.

A failed click should tell the customer in the dialog which address to use by hand, and either button should return the focus to the password box. The notice should be gone after another recovery click or when the dialog opens again, and the dialog should be centred at the size it then has.

The two recovery buttons are each connected to a lambda that builds a `QUrl` from a setting and passes it to `QDesktopServices::openUrl`. That function returns a `bool`, and both lambdas discard it. When it returns false, because no program is registered for the scheme or the URL is not valid, the customer clicks and sees nothing happen. This is a bad moment for silence, since somebody who clicks there has already forgotten the password, and the information label, though it names both addresses, does not say that the click failed.

The second problem exists even when the page opens. A click normally gives a push button the focus on Windows and Linux, and nothing in the lambdas moves it away again. The customer fetches the password in the browser, returns to the dialog and types, but the keys go to the button. A button in a `QDialog` is auto-default unless told otherwise, so Enter presses the recovery button instead of OK. `ask` already guards against a related case: it sets the focus on `passwordBox_` before each run, because a reused dialog keeps the focus on the button last pressed. Within one run there is no such step.

Take an account server setting of `server1` and a password of `a b`. Today the click opens `http://server1` and leaves the focus on the web button. The letters are ignored, the space presses the button and opens the page a second time, and the box stays empty, so a click on OK makes `ask` return an empty string, the same result as a cancel. With the focus back in the box, the same keys put `a b` into it, and OK yields `a%20b`.

Now take the same setting on a desktop where `openUrl` returns false. Today the dialog looks exactly as it did before the click. Afterwards the information text is followed by a sentence that says the page could not be opened and gives `http://server1` to type into a browser. The mail button does the same with the bare address, without the `mailto:` prefix, because the bare address is what a person enters in a mail program.

I want the notice in the information label and not in a message box. The dialog is already application-modal, so a box would put a second modal window on top of it, and the notice would vanish when that box is closed, just when the customer needs to follow it. The label stays in view next to the customer number, which the mail is supposed to mention. It also needs no new member, which matters because the class declaration stays as it is.

The notice must not outlive its cause. `fillInformation` sets the complete label text, so calling it drops anything appended earlier. I call it at the start of each recovery click, which means that a failed web attempt followed by a mail attempt shows at most the mail notice, and a successful second attempt shows none. `SetVQID` calls `fillInformation` as well, so the next `ask` starts with the plain text. A small side effect is that the label re-reads the settings at the click, which keeps the address it shows in line with the one the button uses.

Both buttons need the same sequence, so I write it once as a local lambda in the constructor and let the two connections supply only the data. That data is a URL and the matching sentence, built together by one small function per button. The functions are called inside the click handlers and not when the connections are made. The settings are therefore still read at the moment of the click, as the comment above `setting` promises. The URLs themselves keep their present form.

Appending a sentence makes the window taller, because the layout ties the window to its size hint. A dialog that sits low on the screen could then push its lower edge out of view. `keepOnScreen` exists for this, but Qt applies a changed label size through a posted event, so the window still has its old height right after `setText`. Activating the layout first gives the window its new size at once, and the check then works on the right frame. I do this only on the failure path, since only there does the text grow.

The order inside `ask` needs attention for the same reason. At present it centres the dialog first and calls `SetVQID` afterwards. If the last run ended with a notice, the dialog would be centred at its taller size and shrink later, ending up off centre. So `SetVQID` has to come first, then an activation of the layout, then the centring. This also means that the very first opening is centred on a size the layout has already computed. The condition on the active window stays as it is, including the exclusion of the dialog itself.

The result of `openUrl` has a limit that I accept. True means that the address was handed over, not that the page loaded or that a mail was sent. A browser that starts and then fails to reach the server shows its own error, so the customer is not left without an answer there. I do not try to detect more than the return value says.

Nothing changes for the code that gets the password through `ask`. The online services program installs it as its password asker, and it still receives the encoded text after OK and an empty string after a cancel. Text already typed before a recovery click stays in the box, because the click handler only moves the focus and never touches the content.

A test can install a URL handler with `QDesktopServices::setUrlHandler` and click `WebButton` and `EmailButton`. It should pin down that the handler gets the expected URL, that the label carries no notice, and that `PasswordBox` is the dialog's focus widget afterwards. The failure path depends on the desktop, so the test needs an environment or a setting value for which `openUrl` is known to return false. There it should check that the address is in the label, that a second click leaves a single notice, and that `SetVQID` removes it.

@@ -3,7 +3,8 @@
  * is the entry point: it keeps one dialog for the run, empties the box, sets the customer number,
  * runs the dialog and returns the box's text. OK replaces the typed text with its encoded form, so
  * password() means plain text before OK and encoded text after it. Cancelling in whatever way ends
- * with an empty box.
+ * with an empty box. The two recovery buttons hand an address to the desktop and give the focus back
+ * to the box; when no program takes the address, the information label says how to go on by hand.
  */
 #include "online/ui/PasswordDialog.h"
 
@@ -31,6 +32,25 @@
 // Read at each use, so the two recovery buttons follow the settings as they are at the click, not
 // as they were when the dialog was built.
 QString setting(const shared::TextSetting& element) { return platform::qs(shared::readSetting(element)); }
+
+// What a recovery button hands to the desktop, and what the customer reads when no program there
+// takes it. The notice repeats the address, so that the way is open without the button.
+struct Recovery {
+  QString url;
+  QString notice;
+};
+
+Recovery webRecovery() {
+  const QString url = "http://" + setting(services::settings::accountserver);
+  return {url, "The web page could not be opened from here. Please type this address into your browser: " + url};
+}
+
+// The notice gives the bare address: "mailto:" means nothing in the address line of a mail.
+Recovery emailRecovery() {
+  const QString address = setting(services::settings::informationaddress);
+  return {"mailto:" + address,
+          "The email could not be started from here. Please write from your mail program to: " + address};
+}
 
 }  // namespace
 
@@ -76,17 +96,29 @@
 
   connect(ok, &QPushButton::clicked, this, &PasswordDialog::OKButton_Click);
   connect(cancel, &QPushButton::clicked, this, &PasswordDialog::CancelButton_Click);
-  connect(fromWeb, &QPushButton::clicked, this,
-          [] { QDesktopServices::openUrl(QUrl("http://" + setting(services::settings::accountserver))); });
-  connect(byEmail, &QPushButton::clicked, this,
-          [] { QDesktopServices::openUrl(QUrl("mailto:" + setting(services::settings::informationaddress))); });
+  // Both recovery buttons end the same way: the label holds a notice only if this very click found
+  // no program, and the password box has the focus. Left on the button, the focus would swallow the
+  // password typed next, and Enter would open the page or the mail again.
+  const auto recover = [this, layout](const Recovery& recovery) {
+    fillInformation();
+    if (!QDesktopServices::openUrl(QUrl(recovery.url))) {
+      information_->setText(information_->text() + "\n\n\n" + recovery.notice);
+      // The notice makes the window taller. Without activate the new size would come only with a
+      // later event, and the old one would be checked against the screen.
+      layout->activate();
+      platform::keepOnScreen(this);
+    }
+    passwordBox_->setFocus();
+  };
+  connect(fromWeb, &QPushButton::clicked, this, [recover] { recover(webRecovery()); });
+  connect(byEmail, &QPushButton::clicked, this, [recover] { recover(emailRecovery()); });
   shared::ApplyFonts(this);
   fillInformation();
 }
 
-// The label holds the number inside its text, so the whole text is built again. Override cursors
-// are stacked in Qt, and the loop pops them all, or a wait pointer set by the caller would stay
-// over the dialog.
+// The label holds the number inside its text, so the whole text is built again, which also drops a
+// recovery notice left from the dialog's last run. Override cursors are stacked in Qt, and the loop
+// pops them all, or a wait pointer set by the caller would stay over the dialog.
 void PasswordDialog::SetVQID(const std::string& customerNumber) {
   customerNumber_ = customerNumber;
   fillInformation();
@@ -95,6 +127,8 @@
 
 std::string PasswordDialog::password() const { return passwordBox_->text().toStdString(); }
 
+// Sets the complete text without any recovery notice; a recovery button that fails appends its
+// notice afterwards.
 void PasswordDialog::fillInformation() {
   information_->setText("Forgot your password?\n\n1. Go to  " + setting(services::settings::accountserver) +
                         " and click 'Can't access your account'\n\n2. Email " +
@@ -124,14 +158,17 @@
   if (!dialog) dialog = new PasswordDialog;
   dialog->setWindowModality(Qt::ApplicationModal);
   dialog->setEnabled(true);
+  dialog->passwordBox_->clear();
+  // A reused dialog would otherwise keep the focus on the button last pressed.
+  dialog->passwordBox_->setFocus();
+  // The text decides the dialog's height, and a notice of the last run may just have gone from it:
+  // the text and the size come first, the centring after them.
+  dialog->SetVQID(customerNumber);
+  dialog->layout()->activate();
   // The dialog can itself be the active window, and centring it on its own frame would be
   // pointless.
   if (QWidget* over = QApplication::activeWindow(); over && over != dialog)
     platform::centreOn(dialog, over->frameGeometry());
-  dialog->passwordBox_->clear();
-  // A reused dialog would otherwise keep the focus on the button last pressed.
-  dialog->passwordBox_->setFocus();
-  dialog->SetVQID(customerNumber);
   // Esc reaches reject without passing CancelButton_Click, so typed text could still be in the box
   // and would be returned as a password.
   if (dialog->exec() != QDialog::Accepted) dialog->passwordBox_->clear();
